When a check on the result of `video_mode_from_capability` fails, the message gives two bare numbers, such as a level index of 4 against 5. It does not show which capability or reference was converted, or what the resulting mode holds. Some checks also read the mode's body without confirming its kind, so the reported number can come from the wrong union member. In the `VideoModeFromCapability` tests, a failed check on the mode should describe the conversion's inputs and result, and the body should be read only once the kind is right. Expected values stay the same.

The checks on a converted mode compare one field at a time, for example `mode.body.h264_level.level_index` against `5u`. When such a check fails, googletest prints the two expressions and their two values. That is enough to see that something is wrong, but not enough to see why, because a level is derived from several inputs and none of them appears in the message.

The second weakness concerns the union. `video_mode::body` holds picture options, a single picture, H.264 level parameters or an MPEG-4 level, and `kind` says which. The H.264 derivation test reads `body.h264_level` without checking `kind` near those reads. Where `kind` is checked, it is checked with `EXPECT_EQ`, which lets the test continue. If the conversion chose the wrong kind, the next line would report a number taken from a different member, and that number would mislead whoever reads it.

I therefore want two things from every check on the mode in these tests. The message must describe what went into the conversion and what came out, and a wrong kind must stop the test before the body is read. The first needs some text-building helpers, and the second needs `ASSERT_EQ` on `kind` ahead of the body checks.

For the text I add overloads of `describe` for a format, a set of H.264 level parameters, a capability and a mode. A small function, `mode_conversion`, joins them: the capability, then the reference if the test passed one, then the mode. Each check streams that result after the macro. The helpers stay in the test's anonymous namespace, because nothing outside these tests needs the wording.

The code itself suggests `SCOPED_TRACE` as an alternative, since googletest attaches a trace to each failure in a scope. I decide against it here. A trace message is built when the statement runs, whether or not anything fails, and several of these records are declared without initialisation. Building the text eagerly would read fields of `mode` in passing runs too. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing test reads exactly the fields it checks.

The description of a mode has to respect the same union that causes the problem. It switches on `kind` and reads only the member that `kind` names. A value outside the four enumerators ends in a text that gives the number as an unknown kind. This matters most when the kind assertion itself fails, because that is when the message must not read the expected member by mistake.

The description of a capability has its own trap. The single-picture test sets `format_count` to 500 on purpose, while the record has room for 24 formats. Looping to the stored count would run past the array. The helper prints the stored count but loops to `video_capability_format_count`, which is the clamp that every reader of the record applies. In that test the message would be long, with 24 listed entries, but it would be safe, and it would show the false count that the test is about.

For an H.264 capability I also print the stored level parameters and whether they are marked valid. The conversion takes them when they are valid and derives new ones from the formats otherwise, so that flag decides which path ran. Without it, a reader could not tell a wrong derivation from a flag that was ignored. The H.264 part of the area is read only when the codec is H.264, because the area is a union as well.

The reference belongs in the message for the derivation test. That test converts the same 352x288 input against an H.264 reference, expecting index 5, and then changes the reference's codec to H.263, expecting index 4. Suppose the first conversion gave 4. The present message would show 4 and 5 and nothing else. The new one would also show the bit rate of 1000000, the format's size and intervals, the reference with its codec, and the level parameters of the result. A reader could see at once whether the H.264 reference was really in place.

The single-picture test makes a second example. Its last conversion expects a width of 320 from a first format of 320x240 with interval 7. If the width came out as 0, the present message would show only 0 against 320. With the new text it would also show a format count of 500, entry 0 as 320x240 with interval 7 on base 30, and the whole picture of the mode. That separates a conversion that rejected the false count from one that copied the wrong field.

Turning the existing kind checks into `ASSERT_EQ` does have a cost: when the kind is wrong, the later checks of that test do not run. I accept that, because those checks read the body that the kind selects, or convert the same mode further. The test still fails, and the message already describes the mode. The checks on body values stay `EXPECT_EQ`, since one wrong value does not make the others meaningless.

The kind assertions that are new also have to hold today. An H.264 capability becomes a level mode whether its parameters are stored or derived, and the derivation test already reads `body.h264_level` on that assumption. The MPEG-4 test already expects its kind after the first conversion, and the 1280x720 case converts the same codec. The empty djpeg capability gives a single picture, and the capability with the false count has that codec too, so I expect the same kind there.

One limit remains. The tests reuse one `mode` record for consecutive conversions, so a later kind assertion could be satisfied by a value left from the earlier call. It still protects the read of the union, which is its purpose here. I leave the reuse as it is, because the expected body values differ between the consecutive conversions and so would catch a conversion that wrote nothing.

The only other requirement is `<string>`, which the helpers use for `std::string` and `std::to_string`. Codec names come from `video_codec_name`, which returns "unknown" for a number outside its table, so I print the codec number next to the name. All the expected values keep their present form. The remark about level 1.1's 192 kbit/s moves to its own line above the check, because the longer check leaves no room for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "shared/capability_set/video_level.h"
 
@@ -25,6 +26,74 @@
   format.height = height;
   format.picture_interval = interval;
   return format;
+}
+
+// The describe functions and mode_conversion build the text that a failed check on a mode adds to
+// its message. The checks stream it after the macro, which evaluates it only on failure, so these
+// functions read nothing of an output record while the test passes.
+std::string describe(const video_format& format) {
+  return std::to_string(format.width) + "x" + std::to_string(format.height) + ", interval " +
+         std::to_string(format.picture_interval) + " on base 30 and " +
+         std::to_string(format.interval25) + " on base 25";
+}
+
+std::string describe(const h264_level_params& params) {
+  return "level index " + std::to_string(params.level_index) + ", max-mbps " +
+         std::to_string(params.max_mbps) + ", max-fs " + std::to_string(params.max_fs) +
+         ", max-dpb " + std::to_string(params.max_dpb) + ", max-br " +
+         std::to_string(params.max_br);
+}
+
+// Gives the format count as stored, but lists only as many formats as the record has room for,
+// because one test stores a false count.
+std::string describe(const video_capability& cap) {
+  std::string text = std::string(video_codec_name(cap.codec_type)) + " capability (codec " +
+                     std::to_string(cap.codec_type) + ") at " + std::to_string(cap.max_bit_rate) +
+                     " bit/s, format count " + std::to_string(cap.format_count);
+  if (cap.codec_type == video_codec_h264) {
+    text += cap.area.h264.level_params_valid != 0 ? "\n    valid" : "\n    not valid";
+    text += " stored parameters: " + describe(cap.area.h264.level_params);
+  }
+  const uint32_t listed = video_capability_format_count(&cap);
+  for (uint32_t i = 0; i < listed; ++i) {
+    text += "\n    [" + std::to_string(i) + "] " + describe(cap.formats[i]);
+  }
+  return text;
+}
+
+// Reads only the body member that the kind names.
+std::string describe(const video_mode& mode) {
+  const std::string text = std::string(video_codec_name(mode.codec_type)) + " mode (codec " +
+                           std::to_string(mode.codec_type) + ") at " +
+                           std::to_string(mode.bit_rate) + " bit/s, ";
+  switch (mode.kind) {
+    case video_mode_picture_options:
+      return text + "picture options: 4CIF interval " +
+             std::to_string(mode.body.picture_options.cif4_interval) + ", CIF interval " +
+             std::to_string(mode.body.picture_options.cif_interval) + ", QCIF interval " +
+             std::to_string(mode.body.picture_options.qcif_interval) + ", custom count " +
+             std::to_string(mode.body.picture_options.custom_count);
+    case video_mode_single_picture:
+      return text + "single picture: " + std::to_string(mode.body.picture.width) + "x" +
+             std::to_string(mode.body.picture.height) + ", interval " +
+             std::to_string(mode.body.picture.picture_interval);
+    case video_mode_h264_level:
+      return text + "H.264 level: " + describe(mode.body.h264_level);
+    case video_mode_mpeg4_level:
+      return text + "MPEG-4 level: " + std::to_string(mode.body.mpeg4_level);
+    default:
+      return text + "unknown kind " + std::to_string(mode.kind);
+  }
+}
+
+// Everything that went into a conversion to a mode, and what came out of it.
+std::string mode_conversion(const video_capability& cap, const video_mode& mode,
+                            const video_mode* reference = nullptr) {
+  std::string text = "converted from " + describe(cap);
+  if (reference != nullptr) {
+    text += "\n  with the reference " + describe(*reference);
+  }
+  return text + "\n  into " + describe(mode);
 }
 
 // The level parameters decide the format list: 3072 macroblocks are 64 x 48, which is exactly the
@@ -96,9 +165,11 @@
   cap.area.h264.level_params = {11, 1, 2, 3, 4};
   video_mode mode;
   video_mode_from_capability(&mode, &cap, nullptr, -1);
-  EXPECT_EQ(mode.kind, video_mode_h264_level);
-  EXPECT_EQ(mode.body.h264_level.level_index, 11u);
-  EXPECT_EQ(mode.body.h264_level.max_br, 4u);
+  // The kind is asserted before the body is read, here and in the tests below: under another kind
+  // the body member would hold a meaningless number.
+  ASSERT_EQ(mode.kind, video_mode_h264_level) << mode_conversion(cap, mode);
+  EXPECT_EQ(mode.body.h264_level.level_index, 11u) << mode_conversion(cap, mode);
+  EXPECT_EQ(mode.body.h264_level.max_br, 4u) << mode_conversion(cap, mode);
 }
 
 TEST(VideoModeFromCapability, H264DerivesParametersAgainstAnH264Reference) {
@@ -120,18 +191,22 @@
   // 352x288 is 22 x 18 = 396 macroblocks, or 11880 per second at 30 pictures. Level 1.3 covers
   // that but stops at 768 kbit/s, so 1 Mbit/s pushes the choice up to level 2.
   video_mode_from_capability(&mode, &cap, &reference, -1);
+  ASSERT_EQ(mode.kind, video_mode_h264_level) << mode_conversion(cap, mode, &reference);
   // Smallest level covering CIF at 30/s and 1 Mbit/s: 2 (index 5).
-  EXPECT_EQ(mode.body.h264_level.level_index, 5u);
+  EXPECT_EQ(mode.body.h264_level.level_index, 5u) << mode_conversion(cap, mode, &reference);
   // A reference of another codec counts as none: highest fully used level, 1.3.
   reference.codec_type = video_codec_h263;
   // Without a usable reference the search turns round: a level counts only if the stream reaches
   // all its limits. Level 1.3 asks for 396 macroblocks, 11880 per second and 768 kbit/s, which are
   // all reached, while level 2 asks for 2 Mbit/s.
   video_mode_from_capability(&mode, &cap, &reference, -1);
-  EXPECT_EQ(mode.body.h264_level.level_index, 4u);
+  ASSERT_EQ(mode.kind, video_mode_h264_level) << mode_conversion(cap, mode, &reference);
+  EXPECT_EQ(mode.body.h264_level.level_index, 4u) << mode_conversion(cap, mode, &reference);
   cap.max_bit_rate = 100000;
   video_mode_from_capability(&mode, &cap, &reference, -1);
-  EXPECT_EQ(mode.body.h264_level.level_index, 1u);  // level 1.1's 192 kbit/s exceeds it
+  ASSERT_EQ(mode.kind, video_mode_h264_level) << mode_conversion(cap, mode, &reference);
+  // Level 1.1's 192 kbit/s exceeds the 100 kbit/s.
+  EXPECT_EQ(mode.body.h264_level.level_index, 1u) << mode_conversion(cap, mode, &reference);
 }
 
 TEST(VideoModeFromCapability, Mpeg4TakesTheHighestLevelOfItsFormats) {
@@ -145,14 +220,15 @@
   cap.formats[1] = format_of(video_codec_mpeg4, 352, 288, 2);  // level 2
   video_mode mode;
   video_mode_from_capability(&mode, &cap, nullptr, -1);
-  EXPECT_EQ(mode.kind, video_mode_mpeg4_level);
-  EXPECT_EQ(mode.body.mpeg4_level, 2u);
+  ASSERT_EQ(mode.kind, video_mode_mpeg4_level) << mode_conversion(cap, mode);
+  EXPECT_EQ(mode.body.mpeg4_level, 2u) << mode_conversion(cap, mode);
   // Nothing fits: level 0, and its formats are then the empty list.
   cap.formats[1] = format_of(video_codec_mpeg4, 1280, 720, 1);
   cap.format_count = 1;
   cap.formats[0] = cap.formats[1];
   video_mode_from_capability(&mode, &cap, nullptr, -1);
-  EXPECT_EQ(mode.body.mpeg4_level, 0u);
+  ASSERT_EQ(mode.kind, video_mode_mpeg4_level) << mode_conversion(cap, mode);
+  EXPECT_EQ(mode.body.mpeg4_level, 0u) << mode_conversion(cap, mode);
   // The record is uninitialised, so a format_count of 0 shows that the conversion writes the count
   // even when the level has no formats.
   video_capability back;
@@ -169,8 +245,8 @@
   cap.formats[1] = format_of(video_codec_h263, 176, 144, 1);
   video_mode mode;
   video_mode_from_capability(&mode, &cap, nullptr, -1);
-  EXPECT_EQ(mode.kind, video_mode_picture_options);
-  EXPECT_EQ(mode.area.h263.options, h263_option_plus);
+  ASSERT_EQ(mode.kind, video_mode_picture_options) << mode_conversion(cap, mode);
+  EXPECT_EQ(mode.area.h263.options, h263_option_plus) << mode_conversion(cap, mode);
   video_capability back;
   video_capability_from_mode(&back, &mode);
   ASSERT_EQ(back.format_count, 2u);
@@ -180,14 +256,15 @@
 
   video_capability_init(&cap, video_codec_djpeg);
   video_mode_from_capability(&mode, &cap, nullptr, -1);  // no format: zeros
-  EXPECT_EQ(mode.kind, video_mode_single_picture);
-  EXPECT_EQ(mode.body.picture.width, 0u);
+  ASSERT_EQ(mode.kind, video_mode_single_picture) << mode_conversion(cap, mode);
+  EXPECT_EQ(mode.body.picture.width, 0u) << mode_conversion(cap, mode);
   cap.format_count = 500;  // a record that lies about its count is clamped
   // Only the first format can go into a single-picture mode, so its 320 is what must appear
   // despite the false count.
   cap.formats[0] = format_of(video_codec_djpeg, 320, 240, 7);
   video_mode_from_capability(&mode, &cap, nullptr, -1);
-  EXPECT_EQ(mode.body.picture.width, 320u);
+  ASSERT_EQ(mode.kind, video_mode_single_picture) << mode_conversion(cap, mode);
+  EXPECT_EQ(mode.body.picture.width, 320u) << mode_conversion(cap, mode);
 }
 
 TEST(ExtendedAndAudioModes, CopyHeaderAndAreas) {
